Cover refused placements in the X11 window manager tests. `WindowMgr::Apply` promises an error when there is no window in front and when the layout is unknown, but neither promise is checked. The test for a missing active window stops once the captured id is 0 and never asks for a placement. We want checks that a placement without a captured window fails, and that an unknown or empty layout name fails, leaves the window exactly where it was and does not spoil the next valid placement. Otherwise a regression could move a user's window, or report success, unnoticed.

The contract of `WindowMgr::Apply` says that no window, an unknown layout or no X11 is an error. The bare X server these tests run against can exercise the first two of those directly. The third needs a process without an X display, which this fixture cannot offer because it insists on one, so I leave it out of the work.

The missing window is the easier case. `NoActiveWindowCapturesNothing` establishes that `front->Captured()` is 0, that `CapturedWindow(front)()` is 0, and that a `ports::MemFrontmost` also answers 0. It ends there, so nothing says what a manager does with that 0. That is the situation a user meets when the panel opens over an empty desktop and they pick a layout, so the test should carry on to the placement itself.

I build the manager from `CapturedWindow(front)` rather than from a lambda that returns `0UL`. The constructor takes a `std::function<unsigned long()>`, and feeding it the real capture function tests the two pieces together, which is probably how the desktop program joins them. With nothing captured, I expect `Apply("leftHalf")` and `Apply("maximize")` both to fail. Both layouts are worth asking for because `maximize` is documented as a request to the window manager, whereas the other goes through a computed frame. The same `leftHalf` request through a `MemFrontmost` must fail as well.

The unknown layout needs a live window, because a failure on a missing window would prove nothing about the name. I show a GTK window, place it with `leftHalf`, and record where the server says it is. Then I ask for `nowhere` and for the empty string. Each must fail, and the window must still have the recorded rectangle. On a screen of 1280 by 800, `leftHalf` gives `{0, 0, 640, 800}`, and that same rectangle has to come back after both refusals. Checking only the returned status would miss an implementation that moves the window first and complains afterwards.

After the refusals I ask for `bottomRight` and expect success and a different rectangle. On the same example screen that is `{640, 400, 640, 400}`, which can never equal the left half because its height is not the full screen height. This shows that a refused name leaves the manager usable. The exact numbers for `bottomRight` are already pinned by the placement test, so an inequality is enough here and avoids repeating the arithmetic.

Reading the rectangle is currently a lambda local to the placement test, wrapped around `XGetGeometry`. A second test needs the same reading. Copying it would leave two versions of a call with seven output arguments, so I move the body to a static `Geometry` function in the fixture that takes the display and the window id. The placement test keeps its short `geometry()` lambda, which now only forwards, so its expectations stay as they are. For the example screen it still compares `{0, 0, 640, 800}` after `leftHalf`, because the same X call fills the same four fields.

I do not compare error texts in the new checks. The documented contract for these cases promises an error but no wording, and the exact messages would still have to be checked against the implementation. `EXPECT_FALSE` on the returned status works because `Status` is a `std::expected<void, Error>`, which converts to `bool` in a condition, just as the placement test already relies on with `ASSERT_TRUE`. In the loop over the two names I stream the name into the failure output, quoted so that the empty one stays recognisable.

One timing detail matters. The window should exist on the server before the manager looks for it, since the manager keeps a connection of its own, so the new test synchronises the GDK display after showing the window. The later readings can follow `Apply` immediately, because the placement test already reads the geometry straight after each successful call. Nothing in the program itself changes: the new checks only hold it to what it already documents.

@@ -33,6 +33,15 @@
     if (count > 0) GTEST_SKIP() << "a window manager runs on this display";
   }
 
+  // Where the server has the window now.
+  static Rect Geometry(Display* d, unsigned long xid) {
+    ::Window root = None;
+    int x = 0, y = 0;
+    unsigned w = 0, h = 0, border = 0, depth = 0;
+    XGetGeometry(d, xid, &root, &x, &y, &w, &h, &border, &depth);
+    return Rect{x, y, int(w), int(h)};
+  }
+
   static inline bool displayed_ = false;
   static inline std::string why_;
 };
@@ -51,13 +60,7 @@
   const int screenH = DisplayHeight(d, DefaultScreen(d));
 
   WindowMgr mgr([xid] { return xid; });
-  auto geometry = [&] {
-    ::Window root = None;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    XGetGeometry(d, xid, &root, &x, &y, &w, &h, &border, &depth);
-    return Rect{x, y, int(w), int(h)};
-  };
+  auto geometry = [&] { return Geometry(d, xid); };
   ASSERT_TRUE(mgr.Apply("leftHalf"));
   EXPECT_EQ(geometry(), (Rect{0, 0, screenW / 2, screenH}));
   ASSERT_TRUE(mgr.Apply("bottomRight"));
@@ -66,6 +69,26 @@
   ASSERT_TRUE(mgr.Apply("center"));
   const int w = screenW - screenW / 2, h = screenH - screenH / 2;
   EXPECT_EQ(geometry(), (Rect{(screenW - w) / 2, (screenH - h) / 2, w, h}));
+  gtk_widget_destroy(window);
+}
+
+TEST_F(WindowMgrX11, AnUnknownLayoutIsAnErrorAndMovesNothing) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_widget_show(window);
+  const unsigned long xid = gdk_x11_window_get_xid(gtk_widget_get_window(window));
+  Display* d = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  gdk_display_sync(gdk_display_get_default());
+
+  WindowMgr mgr([xid] { return xid; });
+  ASSERT_TRUE(mgr.Apply("leftHalf"));
+  const Rect placed = Geometry(d, xid);
+  for (const char* layout : {"nowhere", ""}) {
+    EXPECT_FALSE(mgr.Apply(layout)) << '"' << layout << '"';
+    EXPECT_EQ(Geometry(d, xid), placed) << '"' << layout << '"';
+  }
+  // A refused layout does not keep the next one from being applied.
+  ASSERT_TRUE(mgr.Apply("bottomRight"));
+  EXPECT_NE(Geometry(d, xid), placed);
   gtk_widget_destroy(window);
 }
 
@@ -88,6 +111,13 @@
   EXPECT_EQ(front->Captured(), 0UL);
   EXPECT_EQ(CapturedWindow(front)(), 0UL);
   EXPECT_EQ(CapturedWindow(std::make_shared<ports::MemFrontmost>())(), 0UL);
+
+  // With nothing captured there is nothing to place, and the manager says so.
+  WindowMgr mgr(CapturedWindow(front));
+  EXPECT_FALSE(mgr.Apply("leftHalf"));
+  EXPECT_FALSE(mgr.Apply("maximize"));
+  WindowMgr unaware(CapturedWindow(std::make_shared<ports::MemFrontmost>()));
+  EXPECT_FALSE(unaware.Apply("leftHalf"));
 }
 
 TEST_F(WindowMgrX11, TheActiveWindowIsCapturedButNeverOurOwn) {
